The user management tests do not check the failure details that the controller keeps for the account form through saveFailure(). A refused create could lose its message per field, or a stale refusal could stay after a later save, and the suite would still pass.

Cover these details for refused, unreadable and lost creates and updates, including the field messages and their order. Also confirm that failed approvals, rejections and lost deletes leave nothing there, that a new save clears the old failure, and that a failed list reload after a successful create is not reported as a failed save.

The controller reports a failed create or update in two ways. errorMessage() holds one sentence for the page, while saveFailure() holds an ApiException for the form that sent the data, with the HTTP status and the first message per field. The tests check the sentence and the rows, but they do not read saveFailure(). The form depends on that second channel to place a message beside the right input, so a regression there would reach the user without any test noticing.

The header gives a precise contract: saveFailure() describes the last create or update, and it is empty while one runs or once one went through. That yields three things to pin down, namely which operations fill it, what it contains, and when it is emptied. I take my expectations from this contract and from the ApiException declaration, which says that fieldErrors() holds the first message per field in the server's order. I do not rely on how the controller arrives at them.

For the question of which operations fill it, the existing scenarios already produce the right failures. The single-user test ends by comparing both lists with their earlier state, and its operation number tells creates and updates (0 and 1) from approvals and rejections (2 and 3). Extending that ending covers the four operations without new server scripts. For a create whose reply cannot be read, the present lines accept an empty saveFailure(). The new ones require a value whose message equals the expected error. For a failed approval they require that no value is there.

The contents need a scenario of their own, because a single field with a single message cannot show much. I want a 422 reply that lists name before email and gives email two messages. The expected result is two pairs: name with "The name field is required." and email with "The email is invalid.". Since name sorts after email, a list sorted by field would fail the comparison. The second email message must not appear. I considered adding this as a data row to the single-user test, but then errorMessage() would also have to be predicted for several fields at once, which is a separate question that this work does not need to settle.

The same scenario can continue through the life of the failure. After the refused create, an update refused over role has to leave just the role message, so leftovers of the create would show. Then an update that succeeds is started and inspected before it is awaited. QCoro starts a task when it is created, and no event loop runs between that call and the check, so the reply cannot have arrived yet. At that moment isMutating() must be true and saveFailure() must be empty. It must still be empty once the update has finished.

A lost answer is an important edge case, because the page's sentence speaks of a refreshed list while the form still has to know that its save did not return normally. The test for it runs a create, an update and a delete, and so far it compares the sentence and counts the reloads. For POST and PUT I expect a value in saveFailure(), and for DELETE none, since the contract names creates and updates alone. I check just its presence there, because the declarations do not say which sentence the stored exception carries in that case.

The opposite mix matters as well: the POST succeeds but reading the directory again fails. errorMessage() then has a value, and the success text stands beside it. A controller that derived the save failure from any error would tell the form that its save failed, and the user might submit the account a second time. Today such a controller passes this test. Requiring an empty saveFailure() next to the existing error check separates the two outcomes.

One more point needs care. clearMessages() might or might not affect saveFailure(), and its declaration says just that it sends no notification, so I leave that combination out instead of guessing. The existing checks stay as they are, and the work needs no new include, because ApiException already comes in with the controller's header. The controller itself should need no change if it keeps to its documented contract.

@@ -312,6 +312,11 @@
         // change an entry.
         QCOMPARE(controller.users(), usersBefore);
         QCOMPARE(controller.pendingApprovals(), queueBefore);
+        // Creates and updates come from a form, which reads its failure here. A failed decision has
+        // no form and leaves nothing.
+        const bool isSave = operation <= 1;
+        QCOMPARE(controller.saveFailure().has_value(), isSave);
+        if (isSave) QCOMPARE(controller.saveFailure()->message(), error);
     }
 
     // Starts on directory page 2 to show that the reload keeps the page the user is on instead of
@@ -333,6 +338,41 @@
         answers_["POST /api/admin/users"] = ScriptedResponse::json(201, "{\"data\":" + userJson(91) + "}");
         runTask(controller.createUser({}));
         QCOMPARE(controller.successMessage(), std::optional<QString>(QStringLiteral("User account created successfully.")));
+    }
+
+    // A form puts the server's messages next to its fields, so a refusal has to keep them apart
+    // instead of leaving one sentence. They last until the next save starts.
+    void refusedSave_keepsFieldMessagesUntilNextSave() {
+        using FieldErrors = QList<QPair<QString, QString>>;
+        AdminUserManagementController controller;
+        openAt(controller, 1, 1);
+        QVERIFY(!controller.saveFailure());
+        // "name" stands before "email", so a sorted list would not pass for the server's order. Of
+        // the two messages for "email" the first one counts.
+        answers_["POST /api/admin/users"] = ScriptedResponse::json(
+            422, R"({"message":"The given data was invalid.","errors":{"name":["The name field is required."],)"
+                 R"("email":["The email is invalid.","The email is too long."]}})");
+        QVERIFY(!runTask(controller.createUser({})));
+        QVERIFY(controller.saveFailure().has_value());
+        QCOMPARE(controller.saveFailure()->statusCode().value_or(0), 422);
+        const FieldErrors createErrors{{QStringLiteral("name"), QStringLiteral("The name field is required.")},
+                                       {QStringLiteral("email"), QStringLiteral("The email is invalid.")}};
+        QCOMPARE(controller.saveFailure()->fieldErrors(), createErrors);
+
+        // The refused update replaces the failure of the create and keeps none of its fields.
+        answers_["PUT /api/admin/users/4"] = ScriptedResponse::json(
+            422, R"({"message":"The given data was invalid.","errors":{"role":["The role is invalid."]}})");
+        QVERIFY(!runTask(controller.updateUser(4, {})));
+        QVERIFY(controller.saveFailure().has_value());
+        const FieldErrors updateErrors{{QStringLiteral("role"), QStringLiteral("The role is invalid.")}};
+        QCOMPARE(controller.saveFailure()->fieldErrors(), updateErrors);
+
+        // The task starts when it is created, so the old failure is gone before any reply arrives.
+        answers_["PUT /api/admin/users/4"] = ScriptedResponse::json(200, "{\"data\":" + userJson(4) + "}");
+        auto updating = controller.updateUser(4, {});
+        QVERIFY(controller.isMutating() && !controller.saveFailure());
+        QVERIFY(runTask(std::move(updating)));
+        QVERIFY(!controller.saveFailure());
     }
 
     // A change whose answer was lost may have gone through: both lists are read again so the
@@ -364,6 +404,8 @@
         QCOMPARE(controller.errorMessage(),
                  std::optional<QString>(QStringLiteral("The connection dropped before the server answered. ") + sentence +
                                         QStringLiteral("; the list has been refreshed.")));
+        // The form behind a create or an update has to learn of the loss too; a delete has no form.
+        QCOMPARE(controller.saveFailure().has_value(), !request.startsWith("DELETE"));
         QCOMPARE(requestsTo("GET", "/api/admin/users").size(), 1);
         QCOMPARE(requestsTo("GET", "/api/admin/users/approvals").size(), 1);
         QVERIFY(!controller.isMutating());
@@ -379,6 +421,8 @@
         answers_["GET /api/admin/users"] = ScriptedResponse::json(500, "");
         QVERIFY(runTask(controller.createUser({})));
         QVERIFY(controller.errorMessage().has_value());
+        // The error is about the list. A form told that its save failed might send the account again.
+        QVERIFY(!controller.saveFailure());
         QCOMPARE(controller.successMessage(), std::optional<QString>(QStringLiteral("User account created successfully.")));
     }
 
